The timing tests for AntiSpamClick, SmartRotation and TextCorotines each run at a single frame length, so they cannot tell a duration in seconds from a fixed number of frames. A component that turned a set angle per frame, or changed its label every third frame, would still pass, although players with a different frame rate would see the wrong speed. The tests should fail for such a component. They should also check that the second click's wait ends, that the spinner turns steadily, and that the first label holds until its step is over.

These tests are meant to pin down behaviour in seconds: a button that stays disabled for `time` seconds, a spinner at -90 degrees a second, and a label that changes every 0.3 seconds. The number given to `HeadlessRunner` is the frame length, and `Frames(n)` moves game time on by n of those frames. With only one frame length per component, a frame count and a duration are the same thing up to a constant factor, so the expected values hold for a component that ignores the frame time altogether.

The spinner shows this most clearly. Its test samples the angle after two frames of 0.25 s and expects -45. A correct component turns 0.25 x -90 = -22.5 degrees in each frame and reaches -45. A component that adds a hard-coded -22.5 every frame also reaches -45, and nothing in the test separates the two. At 0.125 s a frame they part at once: after four frames the correct one stands at -45, while the hard-coded one stands at -90.

The label has the same weakness. With 0.1 s frames, three frames make one 0.3 s step, so a wait of exactly three frames passes. So does a wait of 0.25 s, because the first 0.1 s frame at or past 0.25 s is also the third. The coarse frame therefore hides a wrong duration as well as a wrong unit. For the button, a time of 0.45 s at 0.1 s a frame ends on the fifth frame, which is also what a plain count of five frames would give.

I want to cure this by running each timed component at a second frame length, in tests of their own. Replacing the present frame lengths would only move the blind spot, since any single length has a matching frame count. The pair of lengths is what rules that out, so the present values stay and the new tests stand beside them. I also put this reason in the comment at the top, because otherwise the second set of tests looks like a duplicate that someone could tidy away.

For the button I choose 0.2 s frames and two buttons in one scene, with times of 0.45 s and 0.3 s. After one frame, 0.2 s have passed and both must still be disabled. After two frames, 0.4 s have passed, so the 0.3 s button is back and the 0.45 s one is not. After three frames, at 0.6 s, the longer one is back too. A component that counts five frames leaves both disabled at that point and fails. Having two times in the same run also shows that the wait follows each component's own `time`.

Rounding matters in the choice of these numbers. `AntiSpamClick` keeps its elapsed time in a float, so a threshold that falls exactly on a frame could go either way. The accumulated values 0.2, 0.4 and 0.6 all lie at least 0.05 s from 0.3 and 0.45, which is far more than float error over three additions. That keeps the checks independent of whether the component compares with greater-than or greater-or-equal.

The present button test also stops early. After the second press it runs four frames and expects the button to be disabled, which shows that the accumulator does not start from its old value. It never shows that the second wait ends, so a component that recovers only once would pass. One more frame brings the second wait to 0.5 s, and the button has to be interactable again.

For the spinner I use 0.125 s frames and sample at one, four and eight frames, which gives -11.25, -45 and -90 degrees. The frame length is exact in binary, and the 1e-4 tolerance matches the one already in use. In the present test I split the two frames and check -22.5 after the first. A single sample at -45 cannot tell a steady turn from a spinner that waits one frame and then jumps.

For the label, 0.04 s frames put 0.3 s halfway between the seventh frame at 0.28 s and the eighth at 0.32 s. After the first entry appears, seven more frames must leave "Loading." in place and the eighth must show "Loading..". The 0.25 s wait from above already changes on the seventh frame and fails, and a three-frame wait fails as well. In the 0.1 s test I add a look at 0.2 s, so the first entry is also seen to hold there until its step is over.

The second label step needs some care. `TextCorotines` probably waits afresh after each change, in which case its second change comes eight frames after the first. If it kept to a fixed schedule instead, the change would come after seven. The header promises only one entry every 0.3 seconds, so I do not want the test to decide between those. Checking six frames after the first change and then eight frames after it is right for both, and still rejects a step that is clearly too short or too long.

No component has to change for this, and no existing expectation is given up; where a run of frames is split, the later check still happens at the same game time. Everything the new tests need is already in use here: the runner, the scene, `Press`, `Init` and the public fields. I leave the time scale alone, since it raises a separate question from the frame length. What these tests have to pin down is that the same number of seconds gives the same result, however many frames it takes.

@@ -2,7 +2,8 @@
  * Steps three small UI components through a headless engine and checks their state between frames.
  * The number given to HeadlessRunner is the length of a frame in seconds, so Frames(n) moves game
  * time on by n steps and the expected values follow from that. Components act only while frames
- * run, apart from direct calls such as Press and Init.
+ * run, apart from direct calls such as Press and Init. Each timed component is stepped at two frame
+ * lengths, because a single one cannot tell a time in seconds from a fixed count of frames.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
   EXPECT_EQ(presses, 2);
   runner.Frames(4);
   EXPECT_FALSE(button.Interactable());  // the accumulator started again from 0
+  runner.Frames(1);
+  EXPECT_TRUE(button.Interactable());  // the second wait ends like the first
+}
+
+// With 0.1 s frames a time of 0.45 s ends on the fifth frame, as a plain count of five would. Here
+// the frames are twice as long, so the same time has to end on the third.
+TEST(AntiSpamClick, WaitIsMeasuredInSecondsNotFrames) {
+  engine::HeadlessRunner runner(0.2);
+  auto& longObject = runner.GetScene().CreateObject("BtnLong");
+  auto& longButton = longObject.AddComponent<engine::Button>();
+  longObject.AddComponent<AntiSpamClick>().time = 0.45f;
+  auto& shortObject = runner.GetScene().CreateObject("BtnShort");
+  auto& shortButton = shortObject.AddComponent<engine::Button>();
+  shortObject.AddComponent<AntiSpamClick>().time = 0.3f;
+  longButton.Press();
+  shortButton.Press();
+  runner.Frames(1);  // 0.2 s, below both times
+  EXPECT_FALSE(longButton.Interactable());
+  EXPECT_FALSE(shortButton.Interactable());
+  runner.Frames(1);  // 0.4 s, past 0.3 s but not 0.45 s
+  EXPECT_FALSE(longButton.Interactable());
+  EXPECT_TRUE(shortButton.Interactable());
+  runner.Frames(1);  // 0.6 s, past both
+  EXPECT_TRUE(longButton.Interactable());
 }
 
 TEST(AntiSpamClick, DestroyedComponentNoLongerDisablesTheButton) {
@@ -63,13 +88,29 @@
   EXPECT_FLOAT_EQ(o.localEulerAngles.z, 33);  // not active yet
   spin.Init();
   EXPECT_FLOAT_EQ(o.localEulerAngles.z, 0);
-  runner.Frames(2);
+  runner.Frames(1);
+  EXPECT_NEAR(o.localEulerAngles.z, -22.5, 1e-4);
+  runner.Frames(1);
   // Two frames of 0.25 s at -90 degrees a second give -45.
   EXPECT_NEAR(o.localEulerAngles.z, -45, 1e-4);
   spin.IsActive = false;
   runner.Frames(2);
   // Clearing IsActive freezes the angle where it is; it does not go back to 0.
   EXPECT_NEAR(o.localEulerAngles.z, -45, 1e-4);
+}
+
+// Frames half as long as in the test above: a fixed turn per frame would spin twice as fast here.
+TEST(SmartRotation, TurnsAtTheSameRateWithShorterFrames) {
+  engine::HeadlessRunner runner(0.125);
+  auto& o = runner.GetScene().CreateObject("Spinner");
+  auto& spin = o.AddComponent<SmartRotation>();
+  spin.Init();
+  runner.Frames(1);
+  EXPECT_NEAR(o.localEulerAngles.z, -11.25, 1e-4);
+  runner.Frames(3);  // 0.5 s in all
+  EXPECT_NEAR(o.localEulerAngles.z, -45, 1e-4);
+  runner.Frames(4);  // 1 s in all
+  EXPECT_NEAR(o.localEulerAngles.z, -90, 1e-4);
 }
 
 TEST(TextCorotines, CyclesEveryZeroPointThreeSecondsAndWraps) {
@@ -81,12 +122,32 @@
   EXPECT_EQ(label.text, "Loading.");
   // Three frames of 0.1 s make one 0.3 s step. The third such step runs past the last entry and
   // returns to the first.
-  runner.Frames(3);
+  runner.Frames(2);
+  EXPECT_EQ(label.text, "Loading.");  // 0.2 s into the step
+  runner.Frames(1);
   EXPECT_EQ(label.text, "Loading..");
   runner.Frames(3);
   EXPECT_EQ(label.text, "Loading...");
   runner.Frames(3);
   EXPECT_EQ(label.text, "Loading.");
+}
+
+TEST(TextCorotines, StepIsMeasuredInSecondsNotFrames) {
+  // 0.3 s lies halfway between the seventh and eighth 0.04 s frame.
+  engine::HeadlessRunner runner(0.04);
+  auto& o = runner.GetScene().CreateObject("Loading");
+  auto& label = o.AddComponent<engine::Text>();
+  o.AddComponent<TextCorotines>().lstText = {"Loading.", "Loading..", "Loading..."};
+  runner.Frames(1);
+  EXPECT_EQ(label.text, "Loading.");
+  runner.Frames(7);  // 0.28 s after the first entry
+  EXPECT_EQ(label.text, "Loading.");
+  runner.Frames(1);  // 0.32 s after it
+  EXPECT_EQ(label.text, "Loading..");
+  runner.Frames(6);  // 0.24 s after the change
+  EXPECT_EQ(label.text, "Loading..");
+  runner.Frames(2);  // 0.32 s after the change
+  EXPECT_EQ(label.text, "Loading...");
 }
 
 TEST(TextCorotines, EmptyListLeavesTheLabel) {
